Salvaging a damaged progress record ignores the My_Models category, so progress on the player's imported models is lost, and an imported model that shares a shipped model's name can land in the category before it. Salvage should recover registered imported models under My_Models.

The category search runs c from 0 while it is below TypeCatergory::None, which is 6. My_Models is 7, declared after None, so its key is never looked up. The model search has the same limit: it stops before TypeModel::None, which is 20, while imported models take values from kFirstPlayerModel, 1000, upwards. Neither half of the search can therefore see the player's own models. Because the owner of a model is the nearest category in cats that starts before it, a missing category also makes the models inside it look as if they belong to the previous one.

Take a text where Vehicle holds Car, and My_Models follows with its own Car and an imported Robot registered as 1000. Today cats holds only Vehicle, both Car objects are pushed with Vehicle as their owner, and Robot is not searched for. With the wider search, the second Car is pushed under My_Models and so is Robot. If My_Models is the only category in the text, the function returns nullopt today and will return a record instead. The progress store and the fuzz target both take whatever record comes back, so neither needs a change.

Extending the category loop to My_Models means skipping None explicitly, since it now lies inside the range. For the models I keep the search by name and walk the numbers from kFirstPlayerModel for as long as a number's name maps back to that same number. TypeModelFromName gives nothing for "None" and unknown names, so the walk ends at the first unregistered number, whatever ToString returns for it. This relies on registration handing out consecutive values, which is probably so but should be checked. Harvesting arbitrary keys from the text would need a second kind of scanner and would still have to ask which names are registered.

Imported names are free text, so one could equal a key the record uses for something else, such as Part_1. Accepting imported values only under My_Models keeps such a name from adding entries to shipped categories. A clash with a key inside My_Models itself remains possible, and I accept that as rare. Tests should register a model and pin down three cases: a shipped name under both Vehicle and My_Models, an imported name under My_Models, and a model called Part_1 that leaves Vehicle untouched.

@@ -75,21 +75,33 @@
 
 std::optional<DataCatergory> SalvageRecordText(std::string_view text, RecordDamage& damage) {
     std::vector<std::pair<size_t, TypeCatergory>> cats;
-    for (int c = 0; c < int(TypeCatergory::None); ++c) {
+    for (int c = 0; c <= int(TypeCatergory::My_Models); ++c) {
+        // None lies between the shipped categories and the player's own and is never an entry.
+        if (TypeCatergory(c) == TypeCatergory::None) continue;
         for (size_t at : ObjectsUnderKey(text, ToString(TypeCatergory(c)))) cats.emplace_back(at, TypeCatergory(c));
     }
     if (cats.empty()) return std::nullopt;
     std::sort(cats.begin(), cats.end());
 
     std::vector<Found> models;
-    for (int m = 0; m < int(TypeModel::None); ++m) {
-        for (size_t at : ObjectsUnderKey(text, ToString(TypeModel(m)))) {
+    std::vector<TypeModel> known;
+    for (int m = 0; m < int(TypeModel::None); ++m) known.push_back(TypeModel(m));
+    // The player's models follow, up to the first number that no model is registered under.
+    for (int m = kFirstPlayerModel; TypeModelFromName(ToString(TypeModel(m))) == TypeModel(m); ++m) {
+        known.push_back(TypeModel(m));
+    }
+    for (TypeModel model : known) {
+        for (size_t at : ObjectsUnderKey(text, ToString(model))) {
             // Finds the first category that starts after the model; the one before it is the
             // owner. With categories at 20 and 300, a model at 150 gets 300 here and so belongs to
             // the one at 20. A model ahead of every category has no owner and is skipped.
             auto owner = std::upper_bound(cats.begin(), cats.end(), std::make_pair(at, TypeCatergory::None));
             if (owner == cats.begin()) continue;
-            models.push_back({at, std::prev(owner)->second, TypeModel(m)});
+            const TypeCatergory catergory = std::prev(owner)->second;
+            // A player may give a model a name the record uses for another key, such as "Part_1";
+            // outside the player's own category such a key is not a model.
+            if (int(model) >= kFirstPlayerModel && catergory != TypeCatergory::My_Models) continue;
+            models.push_back({at, catergory, model});
         }
     }
     // The search ran in enum order; sorting by offset restores the order of the text for the
